Ellipse draws its outline one pixel thick even when the selected pen is wider, so the requested line weight is lost. A wide pen should give an outline of its own width, centred on the bounds' edge, while one-pixel and null pens keep drawing as they do now.

Ellipse takes only the style and colour from state.PenValue. EllipseRow then decides what is outline by a neighbour test: a pixel is inside when its neighbours are in the disc too, and everything else on the row is outline. That rule can only give a one-pixel ring, so PenValue.Width has no effect. The PEN_OBJECT comment says that a pen wider than one is solid, so leaving styles unapplied loses nothing for wide pens.

I keep the neighbour rule for one-pixel outlines, because replacing it with a smaller inscribed disc could move individual pixels in ellipses that are drawn today. For a thicker outline, the inside becomes the disc inscribed in the box shrunk by the thickness on every side. DiscRow already returns false when that box has no width or height left, and the row is then all outline. Repeating the neighbour test once per pixel of width would cost more and give a less even ring.

The pen should straddle the edge, as GDI pens do, so Ellipse grows the box by half the width, rounded down, on each side before it computes the clipped row range. Take bounds 10, 10, 19, 19 with a pen of width 3 and the DC origin at (0, 0). On row 14, the outline is now columns 10 and 18, with the brush on 11 to 17. With the width applied, the outline covers 9 to 11 and 17 to 19, and the brush covers 12 to 16. With width 1 the box does not grow and the row stays as it is.

Empty bounds must not grow, or a zero-width ellipse would start to leave a mark. The null pen keeps a thickness of 1, so the brush still fills the whole disc. Wide outlines now reach outside the bounds, so any caller that selects a wide pen and repaints only the bounds needs checking. Tests should pin the row above, an even width, a pen too thick to leave any inside, and empty bounds.

@@ -44,10 +44,12 @@
 struct ELLIPSE_INKS {
   bool HasOutline, HasInside;
   std::uint32_t Outline, Inside;
+  std::int64_t Thickness;  // of the outline, in pixels
 };
 
-// Row j of the disc: the inside is what has all four neighbours in the disc too, the
-// outline is the rest.
+// Row j of the disc: the inside is what has all four neighbours in the disc too or, under an
+// outline thicker than one pixel, the disc inscribed in the box shrunk by the thickness on
+// every side. The outline is the rest.
 void EllipseRow(const TARGET& target, std::int64_t left, std::int64_t top, std::int64_t w,
                 std::int64_t h, std::int64_t j, const ELLIPSE_INKS& inks) {
   std::int64_t l, r;
@@ -61,6 +63,14 @@
     innerL = std::max(innerL, al);
     innerR = std::min(innerR, ar);
   }
+  if (inks.Thickness > 1) {
+    std::int64_t d = inks.Thickness;
+    innerL = r + 1;
+    if (DiscRow(w - 2 * d, h - 2 * d, j - d, al, ar)) {
+      innerL = al + d;
+      innerR = ar + d;
+    }
+  }
   std::int64_t y = top + j;
   auto paint = [&](std::int64_t from, std::int64_t to, bool inside) {
     if (from > to) return;
@@ -109,9 +119,9 @@
   return TRUE;
 }
 
-// A one-pixel outline in the pen's colour (styles are not applied) inside left..right-1 x
-// top..bottom-1, the inside filled with the brush. With the null pen the brush fills the
-// whole disc.
+// An outline in the pen's colour (styles are not applied), the inside filled with the brush.
+// A one-pixel outline lies inside left..right-1 x top..bottom-1; a wider pen is centred on it
+// and reaches Width / 2 pixels outside. With the null pen the brush fills the whole disc.
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
   DEVICE_CONTEXT* dc = DcOf(handle);
   if (!dc) return FALSE;
@@ -124,9 +134,16 @@
   bool pen = state.PenValue.Style != PS_NULL, brush = !state.BrushValue.Hollow;
   std::uint32_t brushInk = ToPixel(state.BrushValue.Colour);
   ELLIPSE_INKS inks{pen || brush, brush, pen ? ToPixel(state.PenValue.Colour) : brushInk,
-                    brushInk};
+                    brushInk, pen ? std::max(state.PenValue.Width, 1) : 1};
   std::int64_t l = target.X(left), t = target.Y(top);
   std::int64_t w = std::int64_t(right) - left, h = std::int64_t(bottom) - top;
+  if (w > 0 && h > 0) {
+    std::int64_t outside = inks.Thickness / 2;
+    l -= outside;
+    t -= outside;
+    w += 2 * outside;
+    h += 2 * outside;
+  }
   std::int64_t first = std::max<std::int64_t>(0, target.Clip.top - t);
   std::int64_t last = std::min<std::int64_t>(h, target.Clip.bottom - t);
   for (std::int64_t j = first; j < last; ++j) EllipseRow(target, l, t, w, h, j, inks);
